The rule line tests cut payloads down to their leading fields inside nested loops. The helper that does this copies every field separately, and the gravity round-trip test recuts the same text on each pass, twice just to find an offset. Make this preparation cheap, so that loop time goes to the parser and writer under test. Every check and every payload the tests pass must stay the same.

`first_fields` finds each separator, makes a temporary string for the field with `substr`, appends it to `out`, and joins the pieces with a space. The fields of a payload already stand next to each other with one space between them, so the result is simply the beginning of the input. All the helper really needs is the position where field n ends. For "500 10 15 0" and n = 3, the present code builds "500", "10" and "15" as temporaries and assembles "500 10 15".

The gravity round trip multiplies that work. It runs six pulls through both line kinds, so twelve passes. Each pass cuts 25 fields from the same constant preset line, then calls `first_fields` with 28 and again with 25 on the written line. The last call is made only for its `size()`, and together the three calls create 78 temporary field strings per pass. The payload of the written line is also extracted twice, once for the parse and once for `fields`. Most of these strings are short, so I expect a modest gain rather than a dramatic one, but none of this work tests anything.

I split the scan out as `end_of_fields`, which returns the offset of the separator after field n, and `first_fields` becomes one `substr` up to that offset. For the example above the offset moves through 3, 6 and 9, and the result is again "500 10 15". Reserving space in `out` would avoid its regrowth but keep the temporary for each field. Returning a `std::string_view` would avoid the copy too, but the parsers take a `const char *` and need terminated text, so a real string is still right there. In the round trip the offset is enough by itself: `sscanf` can start inside `fields` and stops after three floats, so cutting the text off after field 28 serves no purpose. The preset's leading fields move outside both loops, and the payload moves to the pull loop because it does not depend on `newgame`.

A few edge cases matter. With n = 0 the scan never runs, the offset is 0 and the result is still the empty payload. When field n is the last one and has no separator behind it, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole text, as it should. A line feed after the last field is left out, as it is now. A line feed between two fields would now be kept instead of turned into a space, but rule lines carry theirs only at the end. Asking for more fields than exist makes no sense with either version, because `npos + 1` wraps to 0 and the scan starts over, so callers still have to stay within the payload.

No new test is needed, since the existing assertions pin the behaviour. The round trip still requires 31 fields from the first parse, `NEWGAME_FIELDS` from the second, and three floats from `sscanf`. A wrong offset would make the comparison of `g` with `again.gravity` fail.

@@ -29,17 +29,17 @@
 
 bool same_bytes(const RuleSet &a, const RuleSet &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Where the first n fields of a payload end: the offset of the separator after
+// field n, npos when the payload ends without one.
+size_t end_of_fields(const std::string &payload, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = payload.find_first_of(" \n", i ? end + 1 : 0);
+  return end;
+}
+
 // The first n fields of a payload (n = 0 gives the empty payload).
 std::string first_fields(const std::string &payload, int n) {
-  std::string out;
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t end = payload.find_first_of(" \n", start);
-    if (i) out += " ";
-    out += payload.substr(start, end - start);
-    start = end + 1;
-  }
-  return out;
+  return payload.substr(0, end_of_fields(payload, n));
 }
 
 std::string payload_of(const char *line) { return strchr(line, ';') + 1; }
@@ -200,10 +200,11 @@
 TEST_F(RuleLinesTest, APullCutToTheBoundReadsBackAsItself) {
   const char *const pulls[] = {"2 15.91 -30000", "13 16.28 -30000", "-3e38 1 1", "0 0 -10000.0001",
                                "5773.503 5773.503 5773.503", "1e-7 0 20000"};
+  const std::string leading = first_fields(payload_of(OFFLINE_PRESET_LINE), 25) + " ";
   for (const char *pull : pulls) {
+    const std::string payload = leading + pull + " 0 0 0";
     for (bool newgame : {true, false}) {
       SCOPED_TRACE(std::string(pull) + (newgame ? " NEWGAME" : " NEWRULES"));
-      const std::string payload = first_fields(payload_of(OFFLINE_PRESET_LINE), 25) + " " + pull + " 0 0 0";
       auto parse = [newgame](const std::string &text, RuleSet *r) {
         return newgame ? parse_newgame_line(text.c_str(), r) : parse_newrules_line(text.c_str(), r);
       };
@@ -214,13 +215,11 @@
       ASSERT_EQ(parse(payload, &first), 31);
       const std::string line = write(first);
       RuleSet again = zeroed_rules();
-      ASSERT_EQ(parse(payload_of(line.c_str()), &again), NEWGAME_FIELDS);
+      const std::string fields = payload_of(line.c_str());
+      ASSERT_EQ(parse(fields, &again), NEWGAME_FIELDS);
       // The parse cuts what it reads: the pull read back is the line's own.
-      const std::string fields = payload_of(line.c_str());
       float g[3];
-      ASSERT_EQ(sscanf(first_fields(fields, 28).c_str() + first_fields(fields, 25).size(), "%f %f %f", &g[0], &g[1],
-                       &g[2]),
-                3);
+      ASSERT_EQ(sscanf(fields.c_str() + end_of_fields(fields, 25), "%f %f %f", &g[0], &g[1], &g[2]), 3);
       EXPECT_EQ(std::vector<float>(g, g + 3), std::vector<float>(again.gravity, again.gravity + 3));
       EXPECT_FALSE(cut_vector_length(g, MAX_GRAVITY)) << "read back within the bound";
       const double length = std::hypot(static_cast<double>(g[0]), static_cast<double>(g[1]), static_cast<double>(g[2]));
